AudioEngine does slow work while it holds its lock. Setting up voice processing in setCodec, building and starting a player in addPlayer, and waiting for the players' threads in shutdown all keep other callers waiting. The capture thread is one of them, because it asks for a player's level from inside the sink. A sink that asks for a level in onBlockPlayed can even hang shutdown. Those three jobs should no longer block level and statistics queries; during shutdown these may already answer as for a missing player. A setCodec call that runs out of memory should also be repeatable with the same id.

The engine has one mutex, lock_, which guards the player table and the codec choice. The updates it protects are short, but three functions keep it for much longer than the update takes. setCodec holds it while it constructs a VoiceProcessor, addPlayer holds it from the search for a free index until the player has started, and shutdown holds it while it waits for each player's thread to end.

That matters because of who else takes the lock. playerLevel locks lock_, and its comment says it runs on the capture thread, inside the sink's onFrameEncoded. So when the codec changes during a call, the capture thread can finish encoding a frame, ask for a player's level and then wait for the whole set-up of the voice library. The comment in setCodec says that this set-up stays off the capture thread because it allocates, yet the capture thread can end up waiting for it anyway.

The comment above refresh shows that the hazard is known. It says that a sound server's client thread must not wait for lock_, since a holder of the lock may be waiting for that client, and refresh therefore only tries the lock. playerLevel has no such escape. It cannot simply return -1 when the lock is busy, because -1 means that the index has no player. The better cure is to make sure that no holder of lock_ waits for another thread.

Shutdown has the sharpest form of the problem. It calls quitAndWait on each player under lock_. The player's thread may at that moment be in blockPlayed, which calls the sink's onBlockPlayed. If the sink asks for playerLevel(0) there, the player's thread waits for lock_ while shutdown, which holds lock_, waits for the player's thread. Neither can go on. I do not know of a sink that does this today, but nothing in the interface warns against it.

For shutdown I swap the table into a local vector under the lock, together with clearing references_, taking codec_ and raising codecGeneration_. The players are stopped after the lock is released, in the same order and with the same PLAY_STOP followed by quitAndWait. In the example above, playerLevel(0) now takes the free lock, finds an empty table and returns -1, so the player's thread finishes and shutdown completes. The visible difference is that a query made while the players are ending answers as for a missing player at once, instead of giving that same answer after a wait.

For addPlayer the lock is needed twice. The first time, it finds the free index, grows the table if necessary, and reads the rate, width, frame length, codec id and the presence of codec_ together, so that a codec change is seen whole or not at all. The second time, it publishes the reference ring and moves the finished slot into its place. Building and starting happen in between. The place stays empty meanwhile, and the queries already treat an empty place as no player.

Releasing the lock in the middle of addPlayer is safe because of the threading contract: addPlayer, playFrame and shutdown never run concurrently with each other. No other function fills or removes places, so the index found at the start is still right at the end. If setCodec runs during the gap, the new player keeps the older format, exactly as if it had been added just before the change. That fits the rule that players keep the codec they were created with.

There is also a failure path to consider. If the playout stage or the player's buffers cannot be allocated, the slot is destroyed while its thread is already running, and its destructor waits for that thread. Today that wait happens under lock_, because slot is declared after hold and is therefore destroyed first. With the lock released before the build, the wait holds up nobody else. A std::bad_alloc from any step of the build becomes a MemoryException, now including one from player.start().

setCodec is harder, because it may be called from any thread. If two calls both select under the lock and then build without it, the slower one could publish an older choice last. A counter checked before publishing would solve that, but then the superseded call would return while the other is still building, and codecId would still give the old id. I prefer to run codec changes one after another under a separate mutex, codecChange, which is taken before lock_ and only by setCodec.

That mutex lives at file scope, because adding a member would change the class declaration, which I want to leave alone. The price is that codec changes of two engines wait for each other. Changes are rare and most programs probably have a single engine, so I accept it. The recorder setters and REC_REFORMAT stay under lock_ next to the publication, so refresh still cannot pick up the new codec before the recorder knows the new format.

While I am in setCodec, the order of its first steps needs correcting. It calls selection_.select(id) and only then allocates the CodecState. If that allocation fails, the caller gets a MemoryException, but the selection already counts id as chosen. Take a raw 8-bit engine that is asked for GSM: the first call throws, codecId still gives the raw id, and a second call with the GSM id returns at select without doing anything. With the state allocated first, the failed call leaves the selection untouched and the second call performs the change. A call that changes nothing now makes one small allocation it did not make before, which is harmless.

The replaced state needs some care too. Assigning to codec_ can destroy the old adapter and its VoiceProcessor on the spot, under lock_, if the capture thread holds no reference to them. I move the old pointer into a local declared before the lock object, so it is released after the lock. If the capture thread still holds the state, it keeps it until its next refresh, as it does now.

The lock still covers selection_.select and takeCodec, so any work the codec adapter needs there is not moved. selection_ is documented as guarded by lock_, and whether its set-up is expensive for some codec still has to be checked. refresh keeps its try-lock: losing a frame right at a codec change costs little, since whenever the recording format changes, frames are dropped anyway until the recorder reopens. Only the reason given in its comment has to change, because no holder waits for the client any more.

A test should pin down the hang first: a sink that calls playerLevel from onBlockPlayed, a player with sound playing, and a shutdown that must return. A second test can call setCodec from two threads while a third reads levels, then check that codecId, sampleRate and frameSamples belong to the same codec. The existing expectations, such as playerDrops returning 0 for a bad index and codecId returning the last id given, must hold unchanged.

@@ -1,7 +1,11 @@
 #include "audio/AudioEngine.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "audio/Playout.h"
 #include "audio/SoundLevel.h"
@@ -11,6 +15,45 @@
 
 namespace ambrel {
 
+namespace {
+
+// Held by setCodec from its choice to its publication, so that two calls
+// cannot publish in the wrong order although they build without lock_.
+// Taken before lock_, and by setCodec alone. One for all engines: codec
+// changes are rare.
+std::mutex codecChange;
+
+// The voice stage for one codec's frames. Null when the codec has no format
+// or the library cannot be set up: the sound then goes out unprocessed.
+std::unique_ptr<VoiceProcessor> makeVoice(std::uint32_t sampleRate, std::uint32_t frameSamples) {
+    if (sampleRate == 0 || frameSamples == 0) return nullptr;
+    try {
+        return std::make_unique<VoiceProcessor>(sampleRate, frameSamples);
+    } catch (const MemoryException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+// A player built completely and started, ready for the table. When a step
+// fails, the slot's destructor waits for the player's thread: not to be
+// called under the engine's lock.
+std::unique_ptr<PlayerSlot> startPlayer(AudioEngine& owner, int index, int device, const Playout::Format& format,
+                                        std::unique_ptr<VoiceCodec> decoder, SoundSystem& sound,
+                                        ErrorReporter* reporter) {
+    auto slot = std::make_unique<PlayerSlot>(owner, index, sound, reporter);
+    SoundPlayer& player = slot->player();
+    player.setDeviceId(device);
+    player.setBitsPerSample(format.bitsPerSample);
+    player.setSampleRate(format.sampleRate);
+    player.setSamplesPerBlock(format.frameSamples);
+    slot->setPlayout(std::make_unique<Playout>(format, std::move(decoder)));
+    player.start();
+    return slot;
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine(SoundSystem& sound, ErrorReporter* reporter)
     : sound_(sound), reporter_(reporter), captureListener_(*this), recorder_(sound, reporter) {
     recorder_.setListener(&captureListener_);
@@ -20,25 +63,32 @@
 
 // Any thread.
 void AudioEngine::setCodec(CodecId id) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!selection_.select(id)) return;
+    std::lock_guard<std::mutex> change(codecChange);
+    // Made before the choice: select() takes a repeated id for no change, so
+    // running out of memory after it would make `id` impossible to choose.
     std::shared_ptr<CodecState> state;
     try {
         state = std::make_shared<CodecState>();
     } catch (const std::bad_alloc&) {
         throw MemoryException();
     }
+    // The state replaced below. Declared before the lock, so it is let go
+    // after lock_ is released.
+    std::shared_ptr<const CodecState> old;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!selection_.select(id)) return;
     state->codec = selection_.takeCodec();
     state->bitsPerSample = selection_.bitsPerSample();
     state->frameSamples = selection_.frameSamples();
+    const std::uint32_t sampleRate = selection_.sampleRate();
     // Made here, not on the capture thread: the library allocates as it
-    // sets up. Without it the sound goes out unprocessed.
-    try {
-        if (selection_.frameSamples() > 0 && selection_.sampleRate() > 0)
-            state->voice = std::make_unique<VoiceProcessor>(selection_.sampleRate(), selection_.frameSamples());
-    } catch (const MemoryException&) {
-    } catch (const std::bad_alloc&) {
-    }
+    // sets up. Made without lock_ too, or the capture thread would wait for
+    // it in playerLevel. Until the new state is in place, everybody goes on
+    // with the old one.
+    hold.unlock();
+    state->voice = makeVoice(sampleRate, state->frameSamples);
+    hold.lock();
+    old = std::move(codec_);
     codec_ = std::move(state);
     codecGeneration_.fetch_add(1, std::memory_order_release);
     bitsPerSample_.store(selection_.bitsPerSample());
@@ -55,8 +105,8 @@
 
 // The coding thread that owns `view`. The old state (and its adapter) is let
 // go here, on that thread, after its last frame with it. That thread may be
-// a sound server's client thread, which must not wait for lock_ (a holder of
-// lock_ may be waiting for that client): if lock_ is busy, null is returned
+// a sound server's client thread, which should not be held up for a frame
+// that is probably lost anyway: if lock_ is busy, null is returned
 // and the frame is dropped, like every frame between a codec change and the
 // recorder's reopening.
 const AudioEngine::CodecState* AudioEngine::refresh(CodecView& view) {
@@ -87,7 +137,7 @@
 
 // Link thread.
 int AudioEngine::addPlayer(int device) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     std::size_t index = 0;
     while (index < players_.size() && players_[index]) ++index;
     try {
@@ -95,34 +145,31 @@
     } catch (const std::bad_alloc&) {
         throw MemoryException();
     }
-    // Built completely before it enters the table, so playFrame never sees a
-    // half-made player.
-    std::unique_ptr<PlayerSlot> slot;
-    try {
-        slot = std::make_unique<PlayerSlot>(*this, static_cast<int>(index), sound_, reporter_);
-    } catch (const std::bad_alloc&) {
-        throw MemoryException();
-    }
-    SoundPlayer& player = slot->player();
-    player.setDeviceId(device);
-    player.setBitsPerSample(bitsPerSample_.load());
-    player.setSampleRate(sampleRate_.load());
-    player.setSamplesPerBlock(frameSamples_.load());
-    // The player decodes with an adapter of its own: its state (and its
-    // concealment) follows this player's stream alone.
+    // Read together under lock_, so a codec change is seen whole or not at
+    // all. A later change reaches players through the next addPlayer.
     Playout::Format format;
     format.sampleRate = sampleRate_.load();
     format.frameSamples = frameSamples_.load();
     format.bitsPerSample = bitsPerSample_.load();
     format.blockSamples = playoutBlockSamples(format.sampleRate, format.frameSamples);
-    try {
+    const CodecId id = codecId_.load();
+    const bool coded = codec_ != nullptr;
+    // Built and started without lock_: that takes a while, and a failure
+    // waits for the player's thread. The place found above stays empty (no
+    // player) meanwhile; only this thread fills places.
+    hold.unlock();
+    std::unique_ptr<PlayerSlot> slot;
+    try {
+        // The player decodes with an adapter of its own: its state (and its
+        // concealment) follows this player's stream alone.
         std::unique_ptr<VoiceCodec> decoder;
-        if (codec_) decoder = chooseCodec(codecId_.load(), format.frameSamples).codec;
-        slot->setPlayout(std::make_unique<Playout>(format, std::move(decoder)));
+        if (coded) decoder = chooseCodec(id, format.frameSamples).codec;
+        slot = startPlayer(*this, static_cast<int>(index), device, format, std::move(decoder), sound_, reporter_);
     } catch (const std::bad_alloc&) {
         throw MemoryException();
     }
-    player.start();
+    // It enters the table complete, so nobody sees a half-made player.
+    hold.lock();
     for (auto& cell : references_)
         if (!cell.load(std::memory_order_relaxed)) {
             cell.store(&slot->reference(), std::memory_order_release);
@@ -152,20 +199,26 @@
 void AudioEngine::shutdown() {
     recorder_.post(SoundRecorder::REC_STOP);
     recorder_.quitAndWait();
-    std::lock_guard<std::mutex> hold(lock_);
-    // The capture thread has ended: nobody reads the rings any more.
-    for (auto& cell : references_) cell.store(nullptr, std::memory_order_release);
-    for (auto& slot : players_) {
+    // The players leave the table under lock_ but end after its release:
+    // ending one waits for its thread, which may be in the sink's
+    // onBlockPlayed, and the sink may be asking this engine for a level.
+    std::vector<std::unique_ptr<PlayerSlot>> leaving;
+    std::shared_ptr<const CodecState> old;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The capture thread has ended: nobody reads the rings any more.
+        for (auto& cell : references_) cell.store(nullptr, std::memory_order_release);
+        leaving.swap(players_);
+        old = std::move(codec_);
+        codecGeneration_.fetch_add(1, std::memory_order_release);
+    }
+    for (auto& slot : leaving) {
         if (!slot) continue;
         slot->player().post(SoundPlayer::PLAY_STOP);
         slot->player().quitAndWait();
         slot.reset();
     }
-    players_.clear();
-    // Both coding threads are done: the recorder's has ended, and playFrame
-    // runs on this thread.
-    codec_.reset();
-    codecGeneration_.fetch_add(1, std::memory_order_release);
+    // The recorder's thread has ended, so its view is this thread's to clear.
     captureCodec_ = CodecView{};
 }
 
@@ -181,7 +234,8 @@
     slot->player().feed();
 }
 
-// Capture thread (inside the sink's onFrameEncoded) or any other.
+// Capture thread (inside the sink's onFrameEncoded) or any other. It may wait
+// for lock_ here, because no holder of lock_ waits for another thread's work.
 int AudioEngine::playerLevel(int playerIndex) {
     std::lock_guard<std::mutex> hold(lock_);
     if (playerIndex < 0 || static_cast<std::size_t>(playerIndex) >= players_.size()) return -1;
@@ -218,7 +272,8 @@
     return codec_ && codec_->voice ? codec_->voice->stats() : VoiceStats{};
 }
 
-// Player thread.
+// Player thread. shutdown() waits for this thread without holding lock_, so
+// the sink may ask for levels and counters from here.
 void AudioEngine::blockPlayed(int playerIndex) {
     if (AudioSink* sink = sink_.load()) sink->onBlockPlayed(playerIndex);
 }
